The tests for the logo strokes and the funnel gizmo mostly use the easiest inputs. The icon is drawn only at the origin, the pick triangles only at one scale, and the gizmo only for a node that is moved but not turned or scaled, at 100 units a metre. Single segments and single gizmo circles are not tested directly, nor is the rule that rope wobble leaves the funnel axis alone. A mistake in offset, scale, circle direction or node transform could pass unnoticed. Please cover these cases and keep the existing checks.

The builders in this test file all do the same kind of work: they take a shape, scale it, place it somewhere and put points into a list. The present checks are exact about counts and about a few hand-computed coordinates, but the inputs are mostly simple ones. With an offset of zero, a scale that never changes or a node that is only translated, several different wrong formulas give the right answer.

The gizmo test is the clearest example. It builds its inverse from `TransMatrix(Point3(1000, 0, 0))` and uses a `u` of 100. The base of the funnel at (10, -5, 2) metres becomes (1000, -500, 200) in the world and (0, -500, 200) in the node's space. A version of `FunnelAxisLines` that only subtracted the node's position and ignored its rotation and scale would produce that same point, so the test could not tell the two apart.

To close that gap I build a node from a scale of 2, a turn of 0.5 radians about z and a translation to (1000, -500, 200). I draw the gizmo once with the identity matrix, which gives world positions directly, and once with the inverse of the node. Multiplying the second list by the node must bring back the first. This avoids computing rotated coordinates by hand, and it checks all the points of the list, including the rings.

A round trip alone could hide a mistake if the node's matrix were somehow ignored on both sides, so I also want one absolute value. The node stands exactly at the funnel's base, so the first point in node space must be (0, 0, 0), whatever the rotation and scale. With the plain translation used today that point is (0, -500, 200), so the new case expects something different from the old one.

The unit factor deserves the same treatment. Drawing at 1 unit a metre must give a hundredth of what 100 units a metre gives, with the identity matrix in both cases. This catches a height or a radius that misses the factor, or a conversion to centimetres written in as a constant. The base point, for example, goes from (1000, -500, 200) to (10, -5, 2).

The header promises that the axis follows the lean with no rope wobble. The present vortex setup leaves `ropeAmount` at its default of 0, so a wobble that slipped into the axis would stay invisible. I draw the axis once as it is and once with an amplitude of 50 metres, a frequency of 0.5 Hz and a time of 1.25 seconds, and I expect the same points. I compare only the first 48 points, which are the 24 axis segments, because the header's promise about the wobble is made for the axis and not for the rings.

`AddCircleLines` is a public function with its own context of pointers, yet it is tested only through the funnel. I call it directly with two units a metre and a node at (10, 20, 30). A centre of (4, -3, 7) metres is (8, -6, 14) in the scene and (-2, -26, -16) from the node, and a radius of 5 metres is 10 units. The list starts with two points that must survive, since the context says the function appends, so the expected size is 2 plus 96.

On the logo side, `AddSegment2D` is the simplest builder and has no check of its own. With an offset of (10, 20), the ends (1, 2) and (-3, 4) must land at (11, 22) and (7, 24) with z at 0. I start from a list holding one point and add two segments, so the order and the appending are fixed together. The coordinates are small integers, which floats hold exactly, so comparing the whole lists for equality is safe.

The circle test checks that the circle starts at the right point, returns to it and forms a chain. A clockwise circle starting at the same point would pass all of that, although the header says counter-clockwise. The cross product of the two ends of each segment, taken from the centre (11, 22, 0), settles the direction. For radius 3 and 14 segments its z is 9 times the sine of a fourteenth of a turn, about 3.9, while a clockwise circle gives about -3.9. I also check that each segment starts at distance 3 from the centre, which rules out a distorted shape between the two ends.

For the icon and the text I draw at scale 2 around the origin and at scale 6 with the offset (5, -1). Each point of the larger drawing must be three times the smaller one plus the offset. Changing both at once is deliberate: if the offset were multiplied by the scale, the result would be wrong by 25 in x, far beyond any tolerance. Testing scale and offset separately would need more drawings.

The pick triangles are built at logo size 1, and again at size 0, which falls back to the same scale of 3.5. Neither shows that the triangles grow with the logo. I add size 2, where all 54 points must be twice those of size 1. The header says the function replaces its list, so I give it one stale point as well, and the size comparison would fail if that point remained.

Several of these checks have the same form: one list is another one scaled and moved. I put that into a small helper, `ExpectPlaced`, which compares the sizes first so that the loop cannot run past the end, and names the index of any point that differs. The leaning vortex is now needed by three tests, so its setup moves into `LeaningVortex` with the same values, and the existing gizmo test uses it. A gtest fixture class would do too, but two free functions are enough for data without state.

Tolerances need some care. The logo coordinates stay below about 40, where a float step is a few millionths, so 1e-4 leaves room for a different order of additions. World coordinates in the gizmo reach 60200, where one step is about 0.004, and the points pass through an inverse and back, so I allow 0.1 of a centimetre there. A rotation or scale applied wrongly would be off by far more than that.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. I take the expected results from the headers' descriptions and from simple arithmetic, not from what the functions happen to return. The rotation and scale matrices come from the same header as the `Inverse` and `TransMatrix` calls that the gizmo test already makes, so no further include is needed.

@@ -9,6 +9,29 @@
 #include "sim/display/GizmoLines.h"
 
 namespace {
+
+// The leaning funnel that the gizmo tests share, in metres.
+tn::VortexParams LeaningVortex() {
+  tn::VortexParams v;
+  v.x = 10;
+  v.y = -5;
+  v.z = 2;
+  v.cloudBase = 600;
+  v.leanX = 40;
+  v.leanY = 20;
+  v.leanPower = 2;
+  v.coreRadius = 30;
+  v.flare = 3;
+  return v;
+}
+
+// Expects each point of list to be the point of base with the same index, times scale, plus offset.
+void ExpectPlaced(const std::vector<Point3>& list, const std::vector<Point3>& base, float scale,
+                  const Point3& offset, float tolerance) {
+  ASSERT_EQ(list.size(), base.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(list[i].Equals(base[i] * scale + offset, tolerance)) << "point " << i;
+}
 
 // Checks the builders that fill Point3 lists for the logo, its pick triangles and the funnel
 // gizmo. Line lists hold two points a segment and pick lists three points a triangle, so the
@@ -46,6 +69,26 @@
   }
 }
 
+TEST(LogoDrawing, SegmentsLandAtTheirOffsetBehindWhatTheListHolds) {
+  std::vector<Point3> list(1, Point3(9, 9, 9));
+  AddSegment2D(list, 10, 20, 1, 2, -3, 4);
+  AddSegment2D(list, 0, 0, 5, 6, 7, 8);
+  const std::vector<Point3> expected = {Point3(9, 9, 9), Point3(11, 22, 0), Point3(7, 24, 0),
+                                        Point3(5, 6, 0), Point3(7, 8, 0)};
+  EXPECT_EQ(list, expected);
+}
+
+TEST(LogoDrawing, TheScaleGrowsTheFiguresButNotTheirOffset) {
+  const Point3 offset(5, -1, 0);
+  std::vector<Point3> icon, text, bigIcon, bigText;
+  DrawLogoIcon(icon, 0, 0, 2.0f);
+  DrawLogoText(text, 0, 0, 2.0f);
+  DrawLogoIcon(bigIcon, offset.x, offset.y, 6.0f);
+  DrawLogoText(bigText, offset.x, offset.y, 6.0f);
+  ExpectPlaced(bigIcon, icon, 3.0f, offset, 1e-4f);
+  ExpectPlaced(bigText, text, 3.0f, offset, 1e-4f);
+}
+
 TEST(LogoDrawing, CirclesCloseAndOffsetsMoveEverything) {
   std::vector<Point3> c;
   AddCircle2D(c, 10, 20, 1, 2, 3, 0);
@@ -57,6 +100,12 @@
   EXPECT_NEAR(c.back().x, 14.0f, 1e-5f);  // and comes back there
   EXPECT_NEAR(c.back().y, 22.0f, 1e-5f);
   for (size_t i = 1; i + 1 < c.size(); i += 2) EXPECT_EQ(c[i], c[i + 1]);  // a chain
+  const Point3 centre(11, 22, 0);
+  for (size_t i = 0; i < c.size(); i += 2) {
+    const Point3 a = c[i] - centre, b = c[i + 1] - centre;
+    EXPECT_NEAR(a.Length(), 3.0f, 1e-4f);
+    EXPECT_GT((a ^ b).z, 0.0f);  // counter-clockwise
+  }
 
   std::vector<Point3> at0, at5;
   DrawLogoText(at0, 0, 0, 2.0f);
@@ -102,19 +151,14 @@
   std::vector<Point3> zero;
   GizmoRings(zero, 0.0f);  // logoSize 0 from a script: scale 3.5
   EXPECT_EQ(zero, rings);
+  // Twice the logo size doubles the disc and the box; the stale point goes.
+  std::vector<Point3> twice(1, Point3(9, 9, 9));
+  GizmoRings(twice, 2.0f);
+  ExpectPlaced(twice, rings, 2.0f, Point3(0, 0, 0), 1e-4f);
 }
 
 TEST(GizmoLines, TheAxisFollowsTheLeanAndTheRingsTheirRadii) {
-  tn::VortexParams v;
-  v.x = 10;
-  v.y = -5;
-  v.z = 2;
-  v.cloudBase = 600;
-  v.leanX = 40;
-  v.leanY = 20;
-  v.leanPower = 2;
-  v.coreRadius = 30;
-  v.flare = 3;
+  const tn::VortexParams v = LeaningVortex();
   const float u = 100.0f;  // centimetres
   const Matrix3 inverse = Inverse(TransMatrix(Point3(1000, 0, 0)));
   std::vector<Point3> list(3);
@@ -147,4 +191,56 @@
   }
 }
 
+TEST(GizmoLines, ACircleIsAppendedInTheUnitsAndSpaceOfItsContext) {
+  std::vector<Point3> list(2, Point3(9, 9, 9));
+  const float u = 2.0f;  // two scene units a metre
+  const Matrix3 inverse = Inverse(TransMatrix(Point3(10, 20, 30)));
+  const TnCircleContext context{&list, &u, &inverse};
+  AddCircleLines(context, 4, -3, 7, 5);
+  ASSERT_EQ(list.size(), 2u + 96u);  // 48 segments
+  EXPECT_EQ(list[0], Point3(9, 9, 9));
+  EXPECT_EQ(list[1], Point3(9, 9, 9));
+  // (4, -3, 7) m is (8, -6, 14) in the scene and (-2, -26, -16) from the node; 5 m are 10 units.
+  const Point3 centre(-2, -26, -16);
+  for (size_t i = 2; i < list.size(); ++i) {
+    const Point3 d = list[i] - centre;
+    EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(d.x, d.y), 10.0f, 1e-4f);
+  }
+  for (size_t i = 3; i + 1 < list.size(); i += 2)
+    EXPECT_TRUE(list[i].Equals(list[i + 1], 1e-4f)) << "point " << i;
+  EXPECT_TRUE(list.back().Equals(list[2], 1e-4f));  // closed
+}
+
+TEST(GizmoLines, TheAxisIgnoresTheRopeWobble) {
+  tn::VortexParams v = LeaningVortex();
+  std::vector<Point3> still, roped;
+  FunnelAxisLines(v, 2.5f, 100.0f, Matrix3(), still);
+  v.ropeAmount = 50;
+  v.ropeSpeed = 0.5f;
+  v.time = 1.25f;
+  FunnelAxisLines(v, 2.5f, 100.0f, Matrix3(), roped);
+  ASSERT_EQ(still.size(), roped.size());
+  still.resize(48);  // the 24 axis segments
+  roped.resize(48);
+  ExpectPlaced(roped, still, 1.0f, Point3(0, 0, 0), 1e-2f);
+}
+
+TEST(GizmoLines, TheNodeAndTheUnitsDoNotChangeTheGizmoInTheWorld) {
+  const tn::VortexParams v = LeaningVortex();
+  std::vector<Point3> world, local, metres;
+  FunnelAxisLines(v, 2.5f, 100.0f, Matrix3(), world);
+  // A scaled and turned node that stands at the funnel's base.
+  const Matrix3 node = ScaleMatrix(Point3(2, 2, 2)) * RotateZMatrix(0.5f) *
+                       TransMatrix(Point3(1000, -500, 200));
+  FunnelAxisLines(v, 2.5f, 100.0f, Inverse(node), local);
+  ASSERT_FALSE(local.empty());
+  EXPECT_TRUE(local[0].Equals(Point3(0, 0, 0), 1e-2f));
+  for (Point3& p : local) p = p * node;
+  ExpectPlaced(local, world, 1.0f, Point3(0, 0, 0), 0.1f);
+  // One unit a metre gives a hundredth of the centimetres.
+  FunnelAxisLines(v, 2.5f, 1.0f, Matrix3(), metres);
+  ExpectPlaced(metres, world, 0.01f, Point3(0, 0, 0), 1e-2f);
+}
+
 }  // namespace
